Applying RSX settings can throw away measurement data although nothing changes. An active channel whose nominal frequency is 0 or empty counts as changed every time, because SetNom_Frequ refuses the value but AddRSXData still resets and returns true. A factor that is NaN has the same effect and is even stored.

Values that cannot be used should leave the channel's stored value alone, infinite factors included. Settings that change nothing should cost no data and return false, however often they arrive. GetRSXUniform should also be right when the first active channel has a factor of 0.

AddRSXData does two jobs in one loop. For each channel it decides whether the entry differs from what the manager holds, and it applies the difference at once. The local variable changed collects the outcome and decides at the end whether the whole manager is reset. Collected data is lost in that reset, so changed has to be exactly right.

It is not right for the nominal frequency. The loop compares GetNom_Frequ(c) with entry.NominalFrequency, sets changed and then calls SetNom_Frequ. But SetNom_Frequ returns early when the value is 0.0 or not finite. Nothing is stored in that case, so the next settings block with the same entry finds the same difference again, and so does every one after it.

Take channel 1 with a stored nominal frequency of 10000000 and a stored factor of 1.0, and an active entry with nominal frequency 0 and factor 1.0. Today the comparison is true, changed becomes true, SetNom_Frequ does nothing, FrequGltt[1] is set to 0.0, Reset runs and the method returns true. A second call with the same settings does all of that again. It should leave 10000000 in place, keep the smoothed frequency, skip the reset and return false on both calls.

The factor has a related problem. NaN compares unequal to everything, itself included, so an active entry whose factor is NaN always passes entry.Factor != FRSXFactor[i]. It is written into FRSXFactor and handed to the converter, and the manager resets on every repetition. The comment in SetNom_Frequ says that an empty settings value reads as NaN, and the factor is derived from the frequencies, so a NaN factor is probably what an empty field leads to.

The smallest repair would be an extra condition on each of the two if statements. I prefer to take the decision out of the loop, because the fault comes from having two places that judge a frequency: SetNom_Frequ with its guard, and AddRSXData with a bare comparison. UsableFrequency now holds that rule, and both of them ask it. SetNom_Frequ still refuses exactly 0.0 and non-finite values.

The comparison itself moves into CompareChannel, which takes the entry and the two stored values and returns a TRSXChange. Its two optional fields say what to store, and an empty field means that the stored value stays. For an inactive entry the wanted factor is the neutral 1.0 and the frequency is never considered, as today. For an active entry the factor must be finite and the frequency must be usable before either can count as a difference.

For a refused factor I have to choose between keeping the stored one and falling back to 1.0. Keeping it matches what SetNom_Frequ does with a frequency that it refuses, and it avoids mixing a neutral factor with an old nominal frequency. Infinite factors fall under the same rule. Today an infinite factor is stored once and then compares equal, so refusing it is a deliberate change. A factor of 0 is finite and is still taken as it is now.

The two values of an entry are judged separately. If channel 1 holds factor 1.0 and the entry brings factor 10.0 with an empty frequency, the factor is a genuine change. It is stored, the manager resets and the call returns true. When the same block comes again, the factor matches, the frequency is refused, and the call returns false.

AddRSXData then works in two passes. The first fills one TRSXChange per channel and touches neither factors nor frequencies. If no channel has a change, the method returns false at that point, with only FRSXReceived and FRSXUniform updated. The second pass applies the changes between BeginUpdate and EndUpdate, so that several new frequencies still end in one deferred reaction. A side effect is that a block without changes no longer writes the BeginUpdate and EndUpdate log lines, which is fitting because no update takes place.

Uniformity needs care because it is computed in the same loop. The present code uses firstFactor == 0 to mean that no active channel has been met. If channel 1 is active with factor 0 and channel 2 is active with factor 2.0 at the same nominal frequency, channel 2 silently becomes the new reference and FRSXUniform stays true, although the factors differ. IsUniform keeps a pointer to the first active entry instead, so the result is false for that input.

I let IsUniform compare the reference entry with itself too. That looks redundant, but it preserves today's answer for NaN: a single active entry with a NaN value is reported as not uniform, because NaN differs from itself. A block without any active channel still counts as uniform.

The log texts for applied changes should stay as they are. An inactive channel that falls back is logged with the literal 1.0, while an active one goes through FloatToGeneralText, which should give 1 for the same number. Since both cases now share one branch, I pick the text by entry.Active. Within a channel the order remains factor first and frequency second, and FrequGltt is still cleared after SetNom_Frequ has taken the new value.

For callers the signature and the meaning of the result are unchanged: true when a factor or a nominal frequency changed. The counter session keeps this result in a variable named changed, so it no longer gets true for a block that altered nothing. Stored values are read directly under the lock that AddRSXData already holds, so the comparison needs no extra locking. The optional fields need the standard optional header, and the list of changes needs the array header.

Tests should send an active entry with nominal frequency 0, and one with NaN, to a channel that already has a frequency, and expect false, the old GetNom_Frequ and an untouched GetFrequGltt. A NaN factor and an infinite factor should leave GetRSXFactor as it was. One test should combine a new factor with an empty frequency and expect true and then false. Another should set factors 0 and 2.0 on the first two active channels and expect GetRSXUniform to be false.

@@ -1,6 +1,8 @@
 // Nominal frequencies and correction (RSX) data of the phase-counter data manager.
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/LogUnit.h"
 #include "core/OVN_RSXSettings.h"
@@ -14,11 +16,53 @@
 // Keeps each channel's nominal frequency and correction factor under the manager's lock and hands
 // changes on to the raw converter. A changed nominal frequency resets the Allan data and the
 // converter, either at once or, between BeginUpdate and EndUpdate, when the outermost EndUpdate
-// runs. AddRSXData uses that bracket to push a whole settings block through SetNom_Frequ, then
-// resets the manager if something differed. Channels count from 1, and the per-channel getters
-// answer an invalid channel with a neutral value instead of indexing the arrays.
+// runs. AddRSXData first compares a whole settings block with the stored values. Only if something
+// differs does it push the new frequencies through SetNom_Frequ inside that bracket and reset the
+// manager. Channels count from 1, and the per-channel getters answer an invalid channel with a
+// neutral value instead of indexing the arrays.
 bool ValidChannel(std::int32_t c) {
     return c >= 1 && c <= MaxChannels;
+}
+
+// The factor of a channel without correction.
+constexpr long double NeutralRSXFactor = 1.0L;
+
+// An empty settings value reads as NaN; taking it would poison every
+// residual and relative frequency of the channel for good.
+bool UsableFrequency(double value) {
+    return value != 0.0 && std::isfinite(value);
+}
+
+// What a settings block changes on one channel; an empty field leaves the stored value alone.
+struct TRSXChange {
+    std::optional<long double> Factor;
+    std::optional<double> NominalFrequency;
+
+    bool Any() const { return Factor.has_value() || NominalFrequency.has_value(); }
+};
+
+// Compares an entry with the channel's stored factor and nominal frequency. A value that cannot
+// be used is no change: it would differ again each time the same settings arrive. An inactive
+// channel falls back to the neutral factor, but its nominal frequency stays as it was.
+TRSXChange CompareChannel(const TRSXChannel& entry, long double storedFactor, double storedNominal) {
+    TRSXChange change;
+    const long double factor = entry.Active ? entry.Factor : NeutralRSXFactor;
+    if (std::isfinite(factor) && factor != storedFactor) change.Factor = factor;
+    if (entry.Active && UsableFrequency(entry.NominalFrequency) && entry.NominalFrequency != storedNominal)
+        change.NominalFrequency = entry.NominalFrequency;
+    return change;
+}
+
+// True when all active channels share one factor and one nominal frequency; inactive channels
+// have no say. The first active entry is also compared with itself, so a NaN is never uniform.
+bool IsUniform(const TRSXSettings& settings) {
+    const TRSXChannel* first = nullptr;
+    for (const TRSXChannel& entry : settings.Channels) {
+        if (!entry.Active) continue;
+        if (!first) first = &entry;
+        if (entry.Factor != first->Factor || entry.NominalFrequency != first->NominalFrequency) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +91,7 @@
 
 // The fallback of 1.0 is the same neutral factor that AddRSXData stores for inactive channels.
 long double TPHM_DataManagement::GetRSXFactor(std::int32_t channel) {
-    if (!ValidChannel(channel)) return 1.0L;
+    if (!ValidChannel(channel)) return NeutralRSXFactor;
     TLock guard(*this);
     return FRSXFactor[static_cast<std::size_t>(channel)];
 }
@@ -63,9 +107,7 @@
 }
 
 void TPHM_DataManagement::SetNom_Frequ(std::int32_t channel, double value) {
-    // An empty settings value reads as NaN; taking it would poison every
-    // residual and relative frequency of the channel for good.
-    if (!ValidChannel(channel) || value == 0.0 || !std::isfinite(value)) return;
+    if (!ValidChannel(channel) || !UsableFrequency(value)) return;
     TLock guard(*this);
     const auto i = static_cast<std::size_t>(channel);
     // Only a real change costs the collected data. During an update the flags just note the need,
@@ -117,56 +159,44 @@
 
 bool TPHM_DataManagement::AddRSXData(const TRSXSettings& settings) {
     TLock guard(*this);
+    FRSXReceived = true;
+    FRSXUniform = IsUniform(settings);
+    // The whole block is compared before any channel is touched, so settings that change nothing
+    // cost no data, however often they arrive.
+    std::array<TRSXChange, MaxChannels + 1> changes{};
     bool changed = false;
-    FRSXReceived = true;
-    FRSXUniform = true;
-    long double firstFactor = 0;
-    double firstNominal = 0;
+    for (std::int32_t c = 1; c <= MaxChannels; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        // The settings count from 0 and the manager's arrays from 1, so channel 1 reads
+        // Channels[0].
+        changes[i] = CompareChannel(settings.Channels[i - 1], FRSXFactor[i], Nom_Frequ[i]);
+        changed = changed || changes[i].Any();
+    }
+    if (!changed) return false;
     // Stops the SetNom_Frequ calls in the loop from resetting once per channel. The lock is
     // already held here and is taken again by the methods called, so it has to be re-entrant on
     // the same thread.
     BeginUpdate();
     for (std::int32_t c = 1; c <= MaxChannels; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        // The settings count from 0 and the manager's arrays from 1, so channel 1 reads
-        // Channels[0].
-        const TRSXChannel& entry = settings.Channels[i - 1];
-        const std::string prefix = FName + ".AddRSXData PHM-Channel " + std::to_string(c);
-        if (entry.Active) {
-            // A firstFactor of 0 marks that no active channel has been met yet; the first one
-            // becomes the reference. Active factors 1.0, 1.0 and 2.0 clear FRSXUniform at the
-            // third, while inactive channels have no say.
-            if (firstFactor == 0) {
-                firstFactor = entry.Factor;
-                firstNominal = entry.NominalFrequency;
-            }
-            if (entry.Factor != firstFactor || entry.NominalFrequency != firstNominal) FRSXUniform = false;
-            if (entry.Factor != FRSXFactor[i]) {
-                changed = true;
-                FRSXFactor[i] = entry.Factor;
-                FRawData->SetRSXFactor(c, entry.Factor);
-                Log(FLogId, prefix + ", RSX-Factor=" + FloatToGeneralText(entry.Factor, '.'));
-            }
-            if (GetNom_Frequ(c) != entry.NominalFrequency) {
-                changed = true;
-                SetNom_Frequ(c, entry.NominalFrequency);
-                FrequGltt[i] = 0.0;
-            }
-        } else if (FRSXFactor[i] != 1.0L) {
-            // An inactive channel falls back to the neutral factor, but its nominal frequency
-            // stays as it was.
-            changed = true;
-            FRSXFactor[i] = 1.0L;
-            FRawData->SetRSXFactor(c, 1.0L);
-            Log(FLogId, prefix + ", RSX-Factor=1.0");
+        const TRSXChange& change = changes[i];
+        if (change.Factor) {
+            FRSXFactor[i] = *change.Factor;
+            FRawData->SetRSXFactor(c, *change.Factor);
+            // The fallback of an inactive channel is always written as 1.0.
+            const bool active = settings.Channels[i - 1].Active;
+            Log(FLogId, FName + ".AddRSXData PHM-Channel " + std::to_string(c) + ", RSX-Factor=" +
+                            (active ? FloatToGeneralText(*change.Factor, '.') : "1.0"));
         }
+        if (change.NominalFrequency) {
+            SetNom_Frequ(c, *change.NominalFrequency);
+            FrequGltt[i] = 0.0;
+        }
     }
     EndUpdate();
-    if (changed) {
-        Log(FLogId, FName + ".AddRSXData changed -> reset");
-        Reset();
-    }
-    return changed;
+    Log(FLogId, FName + ".AddRSXData changed -> reset");
+    Reset();
+    return true;
 }
 
 void TPHM_DataManagement::SetRawParams(std::int32_t rawMs, bool rawAvg) {
